The list of languages and the lookup that loads a language disagree about which files count. `Localization::Languages()` offers names that loading then refuses, and it can throw on one bad entry in the folder. Loading accepts a directory whose name ends in ".txt" as an empty language where the platform lets it be opened, and it keeps a table that was only partly read.

Please list only entries that can be opened as a language, skip bad entries without throwing, and treat a directory or an incompletely read table as no table, to be tried again on the next lookup. Otherwise players can select a language that shows bare keys.

There are two definitions of a language here, and they have drifted apart. `Languages()` takes a directory entry when `is_regular_file()` holds and the extension is ".txt". `Table()` takes a name when `IsPlainName` accepts it and an `std::ifstream` on `TablePath` opens. Neither test includes the other, so an entry can pass one and fail the other.

The first mismatch is a name that gets listed but cannot be loaded. On Linux a file called "a:b.txt" is legal, its stem is "a:b", and `Languages()` returns it. `IsPlainName` refuses any name containing a slash, a backslash or a colon, so `Table()` returns null for the same string. A regular file that the process has no permission to read ends the same way, because the listing never tries to open it. The pause menu fills its dropdown straight from `Languages()`, so the player would see an option that is refused when chosen.

The second mismatch runs the other way. On Linux, opening a directory for reading normally succeeds and only the read fails. If the folder holds a directory named "Klingon.txt", the stream in `Table()` tests as good, nothing is copied into `text`, and `ParseTable` gets an empty string. The result is an empty table, cached in `t.loaded`. "Klingon" then counts as a language although it is not in the list, and every phrase looked up in it comes back as its own key.

The third problem is the exception. The comment in `Languages()` promises that the error_code overloads do not throw, and that is true of constructing and incrementing the iterator. However, `it->is_regular_file()` is called without an error code. For a symbolic link that points to itself, the status query fails with an error other than "not found", and that overload throws `filesystem_error`. One broken link therefore loses the whole list, and the exception reaches menu code that probably does not expect one.

The last weakness is in how the file is read. `text << file.rdbuf()` is never checked, so if a read fails halfway, the part that did arrive is parsed and cached. From then on the missing phrases look like gaps in the translation, and the cache keeps serving the short table until `SetFolder` clears it. The state of `text` cannot simply be tested afterwards, because inserting an empty buffer also sets failbit. An empty table file would then look like a failed one, and I want to keep accepting empty files.

I want one function to decide what can be opened, and both sides to use it. `OpenTable` checks the plain name, asks `std::filesystem::is_regular_file` with an error code, and then opens the file. It returns the stream, and `is_open()` gives the answer. A default-constructed `std::ifstream` is in a good state, so callers must test `is_open()` and not the stream itself; I say so in its comment. Links to regular files still count, because `is_regular_file` follows them.

A simpler way would be for `Languages()` to call `Table()` on every name. That would give the strictest agreement, but opening a menu would then parse every table in the folder, fill the cache with languages nobody uses, and write the parser's warnings for files the player never picked. Opening each candidate file and closing it again is much cheaper and leaves the cache alone. The price is that a file which opens but fails during reading is still listed. That failure only shows when the contents are read, and the lookup then refuses the language.

Patching each side separately is the other option: a name check in the loop, a directory check in `Table()`, an error code on the status call. It would work today, but the two conditions would again be written twice, which is how they came to differ. With a shared helper, a later rule about names or files applies to both.

For reading, `ReadTable` takes blocks with `read()` and appends `gcount()` bytes until the stream stops. The last, short block sets eofbit and failbit, which is the normal end, so only `bad()` counts as an error. Not every standard library reports a read error that way; some may just look like an early end of file. I therefore also compare the length with `file_size`. The stream is opened in binary mode, so bytes read and bytes on disk are directly comparable, and a shorter result means an incomplete table. If the file grows in the meantime, the result is longer and still accepted.

When `ReadTable` returns nothing, `Table()` returns null and leaves `t.loaded` unchanged, as it already does for a file that is not there. The next lookup tries again, so a temporary failure can heal. For a stored language, `CurrentLanguage` then falls back to the default and leaves the store untouched, so the player's choice is kept. I extend the comment there, since a missing table is no longer the only ordinary reason for the fallback.

The default language deserves a second look. If its table cannot be read to the end, `GetPhrase` now returns keys where a partial table would have given some phrases, and each call reads the file again. I accept that: a file that cannot be opened is already retried on each call, and a half-loaded table that never recovers is harder to notice. I add no new warning inside `Table()`, because it would repeat on each of those calls, while `GetPhrase` already warns once per missing phrase.

Take a folder with a regular "English.txt", a regular "a:b.txt" and a directory "Klingon.txt". Today `Languages()` gives {"English", "a:b"}, while `HasLanguage("a:b")` is false and `HasLanguage("Klingon")` is true on Linux. With the shared test, the list is {"English"} and both calls return false. If I add a link "Loop.txt" that points to itself, today's scan throws when it reaches that entry, whereas the new one skips it and still returns {"English"}.

For the reading side, suppose a table file is 40000 bytes long and the device fails after 32768. Today those 32768 bytes are parsed, the last line is probably cut in the middle, and the table is cached. With `ReadTable` the text is shorter than `size`, the result is `std::nullopt`, and nothing is cached. An empty file has size 0 and gives an empty text, which is not shorter, so it remains a valid table without phrases.

A test should build such a folder and check that the directory and the colon name are absent from `Languages()` and refused by `HasLanguage`, and that a link to itself neither throws nor hides the other languages. It should also check that an empty regular file still counts, and that replacing the directory with a real file makes the language available without calling `SetFolder`. The link and colon cases need a platform that allows such names. A read that fails partway is hard to provoke portably, so I would leave that case to review. The sort stays as it is, so the order of the remaining names does not change.

@@ -3,12 +3,17 @@
  * the engine's LocalizationTables. GetPhrase settles the current language first, from the cached
  * value, then the settings store, then the default, and searches that language's table. Changing
  * the folder drops all cached state, so the next call starts afresh.
+ *
+ * A language is a plain name whose "<name>.txt" in the folder is a regular file that can be opened.
+ * The list of languages and the loading of a table share that one test (OpenTable), so the list
+ * offers no entry that loading would not even open. A table that cannot be read to its end is not
+ * used at all.
  */
 #include "platform/localization/Localization.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/services/DataPath.h"
@@ -34,6 +39,39 @@
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of("/\\:") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Opens the table file of a language. This is the one test of what counts as a language's file, for
+// the list of languages as well as for loading. Callers check is_open(): a stream that was never
+// opened is still in a good state.
+std::ifstream OpenTable(const LocalizationTables& t, std::string_view language) {
+    if (!IsPlainName(language)) return std::ifstream();
+    const std::filesystem::path path = TablePath(t, language);
+    // Some platforms open a directory for reading like a file, and it would then pass for an empty
+    // table. A link to a regular file counts; a link that leads nowhere or to itself gives false
+    // here, as the error_code overload does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::ifstream();
+    return std::ifstream(path, std::ios::binary);
+}
+
+// The whole text of an opened table file, or nothing when it could not be read to its end. An empty
+// file gives an empty text.
+std::optional<std::string> ReadTable(const std::filesystem::path& path, std::ifstream& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string text;
+    char block[16 * 1024];
+    // The last block is usually short, which sets the eof and fail bits: that is the normal end.
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Not every library sets the bad bit on a read error; some only end early. The stream is
+    // binary, so the length can be held against the size on disk.
+    if (file.bad() || text.size() < size) return std::nullopt;
+    return text;
 }
 
 std::string Unescape(std::string_view phrase) {
@@ -59,16 +97,18 @@
 
 const std::map<std::string, std::string, std::less<>>* Table(LocalizationTables& t, std::string_view language) {
     // A loaded table is served from memory, and later edits to its file are not seen until
-    // SetFolder clears the cache. Failed lookups are not cached, so a file added later is found.
+    // SetFolder clears the cache. Failed lookups are not cached, whether the file is missing or
+    // could not be read to its end, so a file added or repaired later is found.
     // The returned pointer stays valid until that clear, since map nodes do not move.
     if (auto it = t.loaded.find(language); it != t.loaded.end()) return &it->second;
-    if (!IsPlainName(language)) return nullptr;
-    std::ifstream file(TablePath(t, language), std::ios::binary);
-    if (!file) return nullptr;
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::string source = TablePath(t, language).string();
-    auto [it, inserted] = t.loaded.emplace(std::string(language), Localization::ParseTable(text.str(), source));
+    std::ifstream file = OpenTable(t, language);
+    if (!file.is_open()) return nullptr;
+    const std::filesystem::path path = TablePath(t, language);
+    // Part of a table is worse than none: it would be cached, and its lost phrases would look like
+    // gaps in the translation.
+    const std::optional<std::string> text = ReadTable(path, file);
+    if (!text) return nullptr;
+    auto [it, inserted] = t.loaded.emplace(std::string(language), Localization::ParseTable(*text, path.string()));
     return &it->second;
 }
 
@@ -124,8 +164,14 @@
     std::error_code error;
     // The error_code overloads do not throw on file system errors: a missing folder gives an empty
     // list, and an error midway ends the scan with the names found so far.
-    for (std::filesystem::directory_iterator it(t.folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && it->path().extension() == ".txt") names.push_back(it->path().stem().string());
+    for (std::filesystem::directory_iterator it(t.folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".txt") continue;
+        std::string name = it->path().stem().string();
+        // The same test as for loading: a directory, a broken link, a file that may not be read or
+        // a name that loading refuses is left out, and the scan goes on. The table is only opened
+        // here, not parsed, so listing neither fills the cache nor warns about malformed lines.
+        if (OpenTable(t, name).is_open()) names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // When exactly one of the two is the default language it sorts first; otherwise plain byte
         // order decides.
@@ -155,7 +201,7 @@
                 Log::Warning("Localization: the stored language \"", *stored, "\" has no table; ", kDefaultLanguage,
                              " is used");
             // The fallback is cached but not written to the store, so the player's stored choice
-            // survives a missing table.
+            // survives a table that is missing or could not be read to its end.
             t.current = std::string(kDefaultLanguage);
         }
     }
@@ -179,8 +225,9 @@
 std::string Localization::GetPhrase(std::string_view key) {
     auto& t = Tables();
     std::string language = CurrentLanguage();
-    // The default language may itself lack a table; then every key falls through to the warning
-    // and is returned as its own phrase.
+    // The default language may itself lack a table, or have one that cannot be read to its end;
+    // then every key falls through to the warning and is returned as its own phrase. The file is
+    // tried again on the next call, so the phrases appear once it can be read.
     if (const auto* table = Table(t, language))
         if (auto it = table->find(key); it != table->end()) return it->second;
     // Pairs language and key, so a missing phrase is warned about once per language rather than on
